When a new log file cannot be set up properly, opening it hides what happened. If the header cannot be composed or is not stored whole, Open still succeeds, and every later opening appends to a file without its proper header. If a missing folder cannot be made, the script is told that the path was not found, even when the system refused the folder for another reason, such as access denied. Opening should fail with the real cause in both cases. A new file left without its complete header should be cleared away, unless somebody else already uses it, so that a later opening can start it properly.

The header of a new log file is written once, by the object whose create-new call made the file. WriteFileBegin returns silently when the buffer has failed, and it ignores both the result of log::WriteToFile and the count in written. OpenAt then closes the file, opens it again for shared writing and carries on as if the header were in.

The damage lasts longer than the moment of failure. The file now exists, so the next opening takes the OPEN_EXISTING route, leaves created false and writes no header. A volume that is full for one second at the start of the day therefore leaves a file whose readers have no #Fields line, and the script has been told that Open worked.

The second hidden cause is in OpenOrCreateFile. When the first attempt fails with ERROR_PATH_NOT_FOUND, the loop calls CreateDirectoryW for each folder and drops every result, with the remark that existing folders fail harmlessly. That is true of existing folders, but a folder that the system refuses to make is treated the same way. The second attempt then fails with ERROR_PATH_NOT_FOUND again, and that is the code the script gets.

Take a template under C:\locked\app, where C:\locked exists and the account may not create folders in it. Today CreateDirectoryW fails with ERROR_ALREADY_EXISTS for the first folder and ERROR_ACCESS_DENIED for the second. Both are ignored, and the failure is reported as 0x80070003, path not found. In the new code, MakeFolders returns 5 and the open reports 0x80070005, which tells the administrator what to change.

The loop must not stop at the first refusal. A system may answer access denied for a folder high in the path that exists already, while the folders below it can still be made. So I keep going and remember a refusal only as long as nothing below it contradicts it: a folder that is made, or that already exists, sets the remembered code back to 0. ERROR_PATH_NOT_FOUND from a deeper folder only says that its parent is missing, so it must not overwrite the parent's more useful code.

The remembered code is used only when the second attempt still ends in ERROR_PATH_NOT_FOUND. If that attempt succeeds, or fails for a reason of its own, its result stands. A file that sits where a folder should be gives ERROR_ALREADY_EXISTS, so no refusal is remembered there and path not found remains the answer, as it is now.

For the header I need a write that counts as done only when all its bytes are stored. WriteText already has that rule: a failed call gives its last error, or ERROR_WRITE_FAULT when there is none, and a short count gives ERROR_DISK_FULL. I move the rule into WriteWhole and let both the header and the lines use it. The results of WriteText do not change.

WriteFileBegin is declared in the class as returning nothing, and this work should stay within the implementation. It can still signal failure in the way OpenAt already understands: the file is no longer open, and the thread's last error gives the reason. OpenAt handles that combination twice today with the same three statements, so a small local lambda, failOpening, serves those two places and the new check after the header.

A buffer that ran out of memory also counts as a failed header. I use ERROR_OUTOFMEMORY there, because it becomes 0x8007000E, the same value as E_OUTOFMEMORY. An unset or empty FileBegin, or one that composes to no bytes, is still no failure: the file opens without a header, as the script asked.

Reporting the failure is only half of the repair, because the unfinished file would still be taken for a finished one later. It has to go. Deleting it by name straight after closing would be the shortest way, but another object may be waiting in the open loop. In the gap it could open the file, store a line and close it again, and the deletion would then destroy that line.

RemoveUnfinishedFile therefore opens the file once more with DELETE access, sharing it for reading only. That fails while anybody holds the file for appending, and it keeps new writers out while it succeeds. Then the size is compared with the bytes this object stored, and only an unchanged file is marked for deletion through the handle. I considered asking for DELETE access when the file is first created, but that would alter the successful path for a rare failure, and some servers might refuse it.

Suppose the header is 100 bytes long and the volume stores 40 of them. Today written is 40, nobody looks at it, and Open returns S_OK. In the new code WriteWhole returns ERROR_DISK_FULL, the file is closed, and it is removed if its size is still 40. Open then returns 0x80070070. Removal is best effort: if a reader that does not share deletion holds the file, it stays, but the caller still learns of the failure. The last error is set after the removal, so that the removal's own calls cannot replace it.

Waiting objects need no new handling. Once the file is gone, their attempt to open it gives ERROR_FILE_NOT_FOUND, which the loop already answers by trying to create the file again, and whichever wins writes the header. The comment above the loop should say that this can happen, because it currently describes only a header that succeeds. Scripts will notice one difference: Open, and a Log or LogLine call that opens the file first, now fail where the header could not be stored.

Tests should pin down the cases separately. A short header write should make Open fail with 0x80070070 and leave no file, and the next Open should produce one with a full header. A header that cannot be allocated should give 0x8007000E. A refused folder should give its own code, while a file in place of a folder should still give path not found. A test should also check that the file survives when another handle has appended to it before the removal. Whether the write call has a seam that can simulate a short count still has to be checked.

@@ -53,6 +53,58 @@
   return reinterpret_cast<const wchar_t*>(text.c_str());
 }
 
+// Writes length bytes with one write call; 0 when all of them are stored,
+// else a system error code. *written receives the count stored.
+DWORD WriteWhole(HANDLE file, const char* bytes, size_t length, DWORD* written) {
+  *written = 0;
+  const DWORD asked = static_cast<DWORD>(length);
+  if (!log::WriteToFile(file, bytes, asked, written)) {
+    return GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+  }
+  // A write that stores part of the bytes reports success with a smaller
+  // count (a full volume does): the system names no error for it.
+  return *written == asked ? 0 : ERROR_DISK_FULL;
+}
+
+// Removes a new file that was closed without its whole header, so that a
+// later opening makes it anew. Another object may have opened it since: it
+// is removed only when no one holds it for writing and it still has the
+// size that its maker left.
+void RemoveUnfinishedFile(const NameText& name, DWORD size) {
+  const UniqueHandle file(CreateFileW(name.get(), DELETE | FILE_READ_ATTRIBUTES, FILE_SHARE_READ,
+                                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  LARGE_INTEGER found;
+  if (!file || !GetFileSizeEx(file.get(), &found) || found.QuadPart != size) return;
+  FILE_DISPOSITION_INFO disposition = {TRUE};
+  SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Makes the missing folders of a file name: every one after the name's
+// root, each named by the text before the separator that ends it. In the
+// name's bytes a separator is always the character itself (a look-alike
+// such as U+FF3C is not one). Returns the code with which the system
+// refused a folder that the rest of the path lacks, or 0.
+DWORD MakeFolders(const wchar_t* fileName) {
+  const std::string path =
+      NameToBytes(reinterpret_cast<const char16_t*>(fileName), std::wcslen(fileName));
+  const char* text = path.data();
+  const size_t length = path.size();
+  DWORD refusal = 0;
+  for (size_t end =
+           log::NextFolderEnd(text, length, log::PathRootLength(text, length, nullptr), nullptr);
+       end < length; end = log::NextFolderEnd(text, length, end + 1, nullptr)) {
+    const std::u16string folder = NameFromBytes(text, end);
+    const NameText name(Wide(folder), folder.size());
+    const DWORD error = CreateDirectoryW(name.get(), nullptr) ? 0 : GetLastError();
+    if (!error || error == ERROR_ALREADY_EXISTS) {
+      refusal = 0;  // it is there, whatever was refused above it
+    } else if (error != ERROR_PATH_NOT_FOUND) {
+      refusal = error;  // "path not found" only follows from a refusal above
+    }
+  }
+  return refusal;
+}
+
 }  // namespace
 
 HRESULT CreateLogFileInstance(IUnknown* outer, REFIID iid, void** out) {
@@ -352,22 +404,21 @@
     CloseFile();
     return hr;
   }
-  if (!IsOpenFile()) {
+  // A step that left no open file: the thread's last error says why.
+  auto failOpening = [&]() -> HRESULT {
     // A failure without a code must not read as success.
     const DWORD code = GetLastError() ? GetLastError() : ERROR_OPEN_FAILED;
     CloseFile();
     return ReportSystemError(code);
-  }
+  };
+  if (!IsOpenFile()) return failOpening();
   if (created) {
     WriteFileBegin(now);
+    if (!IsOpenFile()) return failOpening();
     // The header is in: others may write from now on.
     file_.reset();
     file_.reset(OpenFile(OPEN_EXISTING, FILE_SHARE_READ | FILE_SHARE_WRITE));
-    if (!IsOpenFile()) {
-      const DWORD code = GetLastError() ? GetLastError() : ERROR_OPEN_FAILED;
-      CloseFile();
-      return ReportSystemError(code);
-    }
+    if (!IsOpenFile()) return failOpening();
   }
 
   // The time bases of the elapsed-time fields.
@@ -429,7 +480,9 @@
   // append to it. (Open-always is no such test everywhere: under Wine two
   // processes can both be told that they created the file.) The new file
   // is shared for reading only until its header is in (see OpenAt): the
-  // others wait for that, so that the header comes first.
+  // others wait for that, so that the header comes first. A file whose
+  // header fails is removed again (see WriteFileBegin), and one of those
+  // that wait makes it anew.
   auto openAlways = [&]() {
     *created = false;
     HANDLE h = INVALID_HANDLE_VALUE;
@@ -458,24 +511,18 @@
   HANDLE h = openAlways();
   if (h != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PATH_NOT_FOUND) return h;
 
-  // Make the missing folders: every one after the name's root, each named
-  // by the text before the separator that ends it. In the name's bytes a
-  // separator is always the character itself (a look-alike such as U+FF3C
-  // is not one).
-  const std::string path =
-      NameToBytes(reinterpret_cast<const char16_t*>(fileName_.get()), std::wcslen(fileName_.get()));
-  const char* text = path.data();
-  const size_t length = path.size();
-  for (size_t end =
-           log::NextFolderEnd(text, length, log::PathRootLength(text, length, nullptr), nullptr);
-       end < length; end = log::NextFolderEnd(text, length, end + 1, nullptr)) {
-    const std::u16string folder = NameFromBytes(text, end);
-    const NameText name(Wide(folder), folder.size());
-    CreateDirectoryW(name.get(), nullptr);  // existing folders fail harmlessly
-  }
-  return openAlways();
-}
-
+  const DWORD refusal = MakeFolders(fileName_.get());
+  h = openAlways();
+  // A folder is still missing: the reason is why it could not be made.
+  if (h == INVALID_HANDLE_VALUE && refusal && GetLastError() == ERROR_PATH_NOT_FOUND) {
+    SetLastError(refusal);
+  }
+  return h;
+}
+
+// Writes the header of the file that this object has just created. When it
+// cannot be written whole, the file is closed and removed, and the thread's
+// last error says why.
 void LogFile::WriteFileBegin(const log::ClockReading& now) {
   if (!IsOpenFile() || !fileBegin_.set() || fileBegin_.empty()) return;
   char date[kDateBufferSize] = "";
@@ -492,9 +539,15 @@
   parts.lineBegin = lineBegin_;
   parts.fieldsHeaders = fieldsHeaders_.get();
   log::ComposeFileBegin(buffer, parts);
-  if (buffer.failed() || buffer.size() == 0) return;
+  if (!buffer.failed() && buffer.size() == 0) return;
   DWORD written = 0;
-  log::WriteToFile(file_.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &written);
+  const DWORD error = buffer.failed()
+                          ? ERROR_OUTOFMEMORY
+                          : WriteWhole(file_.get(), buffer.data(), buffer.size(), &written);
+  if (!error) return;
+  file_.reset();
+  RemoveUnfinishedFile(NameText(fileName_.get(), std::wcslen(fileName_.get())), written);
+  SetLastError(error);  // the header's failure, not the removal's
 }
 
 HRESULT LogFile::WriteText(const char* bytes, size_t length, const log::ClockReading& now) {
@@ -502,15 +555,8 @@
     RETURN_IF_FAILED(OpenAt(now));
   }
   DWORD written = 0;
-  const DWORD asked = static_cast<DWORD>(length);
-  if (!log::WriteToFile(file_.get(), bytes, asked, &written)) {
-    const DWORD code = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
-    return ReportSystemError(code);
-  }
-  // A write that stores part of the line reports success with a smaller
-  // count (a full volume does): the system names no error for it.
-  if (written != asked) return ReportSystemError(ERROR_DISK_FULL);
-  return S_OK;
+  const DWORD error = WriteWhole(file_.get(), bytes, length, &written);
+  return error ? ReportSystemError(error) : S_OK;
 }
 
 // Lines ----------------------------------------------------------------------
